When the main window cannot be built, the exception that leaves its constructor carries the failing call's own text and nothing about where it happened. A bad picture or a duplicate component name could come from any of more than a dozen steps, so a failed start is slow to diagnose.

If setting up the skins, pictures, menu, controls, open dialogs, command hooks, engine log or first workflow state fails, the error text should name that part and keep the original reason. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. A successful construction must behave as it does now, in the same order.

The constructor calls its building steps as bare statements, from `BuildSkins` to `HookMenuCommands`, and then `HookRunCommands`, `HookEngineLog` and `SetWorkflowState` after the event handlers are assigned. Nothing around these calls deals with an exception. Whatever a step throws therefore leaves the constructor exactly as the failing call worded it, and the step that was running is lost.

That matters here because many of the steps probably do similar work. Several of them create named components, and `SetName` raises `EComponentError` for an invalid name or one that a sibling already has. Several others probably load pictures. One text can therefore come from many places, and the constructor is the one spot that knows which step was running, so it is the right place to add that knowledge.

I want each step to have a readable name beside its call, so I turn the sequence into a list of parts. A part is a name and a `std::function<void()>`, and a small file-local function, `BuildParts`, runs the parts in list order. If a part throws a `std::exception`, the function throws a `std::runtime_error` whose text gives the part's name followed by the original `what()`. It uses `std::throw_with_nested`, so the first exception travels along and can be recovered with `std::rethrow_if_nested`.

I considered a single try block around the whole sequence, with a local variable that records the current step. That needs an assignment before each call, and a step added later without one would be blamed on its predecessor. With the list, a part cannot be written without its slot for a name. I also considered pointers to member functions instead of lambdas, but `BuildMenu`, `BuildOutputFolderControls`, `BuildOpenDialogs` and `SetWorkflowState` take arguments, so they would need separate treatment. Lambdas that capture `this` cover all the steps in one form, and they can call whatever the constructor itself can call.

The time at which the arguments are evaluated needs care. `BuildMenu(*skSkinForm1)` probably relies on `BuildSkins` having made that component, and `SettingsPages()->Pages(0)` probably relies on `BuildSettingsTabs`. The whole list is constructed before its first part runs, so evaluating these expressions while the list is being made would be wrong. Inside the lambda bodies they are evaluated only when their part runs, which is the same moment as today. `skSkinData1` is read through `this` at that moment too.

Take a menu step that throws an exception with the text "A component named N26 already exists". Under the present lines, exactly that text leaves the constructor. Under the new lines the text is "Building the main window failed at the menu: A component named N26 already exists", and the nested exception is the original one. If `BuildPreviewPanel` throws "out of memory for the surface", the present lines pass on those words alone, while the new text begins "Building the main window failed at the preview panel: ".

The visible cost is the type of the exception. Code that catches a specific class from this constructor would now have to unwrap the nested one, so the place that creates the window still has to be checked for such a handler. A handler for `std::exception` keeps working and gets the better text. I leave `SetClientSize` outside the list on purpose: it makes the window itself, so it is the call most likely to fail when there is no usable display, and a caller may well recognise that failure by its type. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it passes through `BuildParts` unchanged.

I use two lists because `EndLoading` and the assignments of `OnCreate` and `OnCloseQuery` stand between the two groups of steps, and their position should not move. `EndLoading` stays a plain statement between the lists; it closes the loading phase for the components and is not the building of one part. The run commands, the engine log and the first workflow state follow the handlers, as they do now. When no part throws, the calls are the same, with the same arguments and in the same order, so a successful start gives the same window.

A test should pin down both outcomes. A normal construction should still end in `TWorkflowState::IdleEmpty` with its handlers assigned. For the failing case, a test needs a way to make one step throw, for example through a damaged resource if the test program can supply one. It should then check that the text contains both the part's name and the original reason, and that `std::rethrow_if_nested` yields the original type. It is also worth checking that a failure in an early part stops the later ones from running, which follows from the exception leaving the loop.

@@ -1,7 +1,14 @@
 // The main window's controls, placed in code: 839 x 527 client pixels, the
 // file list on the left with its buttons and the settings tabs below, the
-// preview panel on the right.
+// preview panel on the right. A part that cannot be built is named in the
+// exception that leaves the constructor.
 #include "app/main/MainForm.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/format/OutputFormatForm.h"
 #include "app/main/BatchTaskComponent.h"
@@ -40,6 +47,30 @@
 
 using namespace main_layout;
 
+namespace {
+
+// One part of the window's construction, by the name an error gives it.
+struct TWindowPart {
+    const char* Name;
+    std::function<void()> Build;
+};
+
+// Builds the parts in their order. The exception of a part that fails goes on
+// nested in a std::runtime_error that names the part and repeats the reason.
+void BuildParts(std::initializer_list<TWindowPart> parts)
+{
+    for (const TWindowPart& part : parts) {
+        try {
+            part.Build();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(std::string("Building the main window failed at the ") +
+                                                      part.Name + ": " + error.what()));
+        }
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(TComponent* owner)
     : TForm(owner), ini_(std::make_unique<TOptionIni>(OptionIniPath())), FFTasks(std::make_unique<TFFmpegTasks>())
 {
@@ -52,26 +83,31 @@
     BorderIcons = {}; // the skinned frame draws the caption buttons
     Position = poScreenCenter;
     SetClientSize(kClientWidth, kClientHeight);
-    BuildSkins();
-    BuildImageLists();
-    BuildStatePictures();
-    BuildMenu(*skSkinForm1);
-    BuildToolBar();
-    BuildFileList();
-    BuildListButtons();
-    BuildSettingsTabs();
-    BuildOutputFolderControls(*SettingsPages()->Pages(0));
-    BuildPreviewPanel();
-    BuildRenameEdit();
-    BuildOpenDialogs(*this, skSkinData1);
-    HookRowCommands();
-    HookMenuCommands();
+    // Later parts use what earlier ones made: the order matters.
+    BuildParts({
+        {"skins", [this] { BuildSkins(); }},
+        {"image lists", [this] { BuildImageLists(); }},
+        {"state pictures", [this] { BuildStatePictures(); }},
+        {"menu", [this] { BuildMenu(*skSkinForm1); }},
+        {"tool bar", [this] { BuildToolBar(); }},
+        {"file list", [this] { BuildFileList(); }},
+        {"list buttons", [this] { BuildListButtons(); }},
+        {"settings tabs", [this] { BuildSettingsTabs(); }},
+        {"output folder controls", [this] { BuildOutputFolderControls(*SettingsPages()->Pages(0)); }},
+        {"preview panel", [this] { BuildPreviewPanel(); }},
+        {"rename edit", [this] { BuildRenameEdit(); }},
+        {"open dialogs", [this] { BuildOpenDialogs(*this, skSkinData1); }},
+        {"row commands", [this] { HookRowCommands(); }},
+        {"menu commands", [this] { HookMenuCommands(); }},
+    });
     EndLoading();
     OnCreate = [this](TObject*) { FormCreate(); };
     OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
-    HookRunCommands();
-    HookEngineLog();
-    SetWorkflowState(TWorkflowState::IdleEmpty);
+    BuildParts({
+        {"run commands", [this] { HookRunCommands(); }},
+        {"engine log", [this] { HookEngineLog(); }},
+        {"first workflow state", [this] { SetWorkflowState(TWorkflowState::IdleEmpty); }},
+    });
 }
 
 TMainForm::~TMainForm()
